The geometry tests for picking leave several wrong answers unnoticed. Nothing checks a segment that leads away from the plane, a ray that leaves the plane on its far side, a point outside a triangle of reversed winding, or a point outside the Y-facing and slanted triangles. The full chain from world ray to model triangle is tested only with a hit, and its hit parameter is not compared with anything. Please cover these misses, the wrong-side cases and that parameter, so that a helper that accepts too much fails here. Existing checks stay, and the program does not change.

The helpers tested here decide what a pick selects, so a false yes is as bad as a false no. Several of the present checks only ask for the yes. A helper that lost one of its rejecting conditions could still pass them, and the fault would first appear as a pick landing on the wrong thing. I want the rejecting conditions to have checks of their own, using the contracts that the headers already state.

The segment test is the clearest case. The crossings at its end start at z = 0 and go towards the plane z = 5, with steps of 10 and 5 that give t = 0.5 and t = 1. A segment has two limits, though: t must be above 0 and must not pass 1. A step of -10 from z = 0 gives t = -0.5, which satisfies the upper limit and fails only the lower one. Today no check asks about that segment. With the new checks it must be refused and t must still hold -1.

I also want segments from the far side. From z = 9 a step of -8 covers the distance of 4 halfway, so t is 0.5, while a step of -3 stops at z = 6 and needs t = 4/3, which is a miss. A segment that runs alongside the plane completes the set. I reset t to -1 after the far-side hit, so the one comparison at the end covers the three misses together, in the same way as the ray test does it.

The ray test has a similar one-sidedness. Its parallel and nearly parallel misses start at z = 0, below the plane. From z = 9 the signs turn over: a ray with direction (0, 0, 1) runs along the normal and still leaves the plane behind, and a direction of (1, 0, -1e-6) has a tiny negative product with the normal. The header defines the near-parallel limit on the absolute value, so this second ray must miss although it would meet the plane at t = 4,000,000. These checks go before the existing comparison of t with -1, which then covers them as well.

For the triangle test, the reversed winding is checked only with the inside point (0.25, 0.25, 0). A version that ignored the winding by accepting too much would satisfy that. I repeat the outside points with v1 and v2 swapped, so that each of the three edges has to reject a point in that order too. The points are far enough from the edges for float rounding not to matter.

The triangle facing along Y and the slanted one are likewise asked only about a point inside. For the first I add (0.8, 3, 0.8), which is past the long edge, and (-0.1, 3, 0.1), which is past the edge at x = 0. For the slanted one the outside point has to lie on the triangle's plane, because PointInTriangle is specified only for such points. At x = y = 0.8 the plane has z = 0.1 x 0.8 + 0.1 x 0.8 = 0.16, so (0.8, 0.8, 0.16) is a valid question and the answer must be no.

The chain test has a subtler gap. Its model-space ray is (0.25, 0.25, -50) + t (0, 0, 550), so x and y stay at 0.25 whatever t is. The triangle lies in z = 0, and PointInTriangle drops the z axis for it. The final check would therefore pass with t = 0 just as it passes with 50 / 550. Comparing t with 50 / 550 closes that. I use a tolerance of 1e-5 there, since the value has gone through a matrix inverse.

One number does not show that the crossing point decides the pick, so I add a second chain test with slanted rays. A world ray from (5.5, 0.5, -100) along (2, 0, 100) starts level with the triangle in x and y, but in model space it crosses z = 0 at (1.25, 0.25, 0) and must miss. A ray from (9.5, 0.5, -100) along (-4, 0, 100) starts off to the side and crosses at (0.25, 0.25, 0), so it must hit. The remaining two rays are one through world (0.25, 0.25), which would hit only if the world matrix were ignored, and one pointing away from the plane.

These four rays need the same steps, so I put the steps in a lambda inside the new test instead of repeating them. I considered rewriting the existing chain test around it, but that test reports separately whether the plane or the triangle step failed, and that is worth keeping.

The comment at the top says that the last test runs the whole chain. With a second one after it, that becomes untrue, so the comment has to speak of the last two tests. The expectations follow from the documented contracts of Plane, TransformRay and PointInTriangle, so no program code has to change. The new test needs no further header, because it uses only types and functions that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane type and the free geometry helpers that picking uses. These cover planes built
  * from three points or from a point and a normal, signed distances, ray and segment hits, a
- * point-in-triangle test, and carrying a ray through a matrix. The last test runs the whole chain,
- * from a world ray into model space and onto a triangle there.
+ * point-in-triangle test, and carrying a ray through a matrix. The last two tests run the whole
+ * chain, from a world ray into model space and onto a triangle there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
   // A direction this close to parallel counts as a miss even though it would meet the plane far
   // away; every miss leaves t untouched.
   EXPECT_FALSE(p.IntersectRay(Vector3(1, 1, 0), Vector3(1, 0, 1e-6f), t));
+  // The same misses from the far side, where the signs turn over.
+  EXPECT_FALSE(p.IntersectRay(Vector3(1, 1, 9), Vector3(0, 0, 1), t));       // behind
+  EXPECT_FALSE(p.IntersectRay(Vector3(1, 1, 9), Vector3(1, 0, 0), t));       // parallel
+  EXPECT_FALSE(p.IntersectRay(Vector3(1, 1, 9), Vector3(1, 0, -1e-6f), t));  // nearly parallel
   EXPECT_EQ(t, -1.0f);
 }
 
@@ -80,6 +84,17 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   ASSERT_TRUE(p.IntersectSegment(Vector3(0, 0, 0), Vector3(0, 0, 5), t));
   EXPECT_FLOAT_EQ(t, 1.0f);
+  // From the far side, a step of -8 from z = 9 meets the plane halfway.
+  ASSERT_TRUE(p.IntersectSegment(Vector3(0, 0, 9), Vector3(0, 0, -8), t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+
+  t = -1.0f;
+  // A step of -3 stops short at z = 6.
+  EXPECT_FALSE(p.IntersectSegment(Vector3(0, 0, 9), Vector3(0, 0, -3), t));
+  // Leading away would need t = -0.5, and running alongside never meets the plane.
+  EXPECT_FALSE(p.IntersectSegment(Vector3(0, 0, 0), Vector3(0, 0, -10), t));
+  EXPECT_FALSE(p.IntersectSegment(Vector3(0, 0, 0), Vector3(10, 0, 0), t));
+  EXPECT_EQ(t, -1.0f);
 }
 
 TEST(PointInTriangle, InsideOnTheEdgesAndOutside) {
@@ -93,6 +108,9 @@
   EXPECT_FALSE(PointInTriangle(Vector3(0.1f, -0.1f, 0), v0, v1, v2));
   // The winding does not matter.
   EXPECT_TRUE(PointInTriangle(Vector3(0.25f, 0.25f, 0), v0, v2, v1));
+  EXPECT_FALSE(PointInTriangle(Vector3(0.6f, 0.6f, 0), v0, v2, v1));
+  EXPECT_FALSE(PointInTriangle(Vector3(-0.1f, 0.1f, 0), v0, v2, v1));
+  EXPECT_FALSE(PointInTriangle(Vector3(0.1f, -0.1f, 0), v0, v2, v1));
 }
 
 // The test drops the axis in which the triangle's normal is largest and works in the other two.
@@ -104,9 +122,14 @@
   EXPECT_FALSE(PointInTriangle(Vector3(2, 0.8f, 0.8f), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(2, 0, 1)));
   // Normal along Y.
   EXPECT_TRUE(PointInTriangle(Vector3(0.2f, 3, 0.2f), Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1)));
+  EXPECT_FALSE(PointInTriangle(Vector3(0.8f, 3, 0.8f), Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1)));
+  EXPECT_FALSE(PointInTriangle(Vector3(-0.1f, 3, 0.1f), Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1)));
   // A slanted triangle whose normal is largest in Z.
   EXPECT_TRUE(PointInTriangle(Vector3(0.2f, 0.2f, 0.04f), Vector3(0, 0, 0), Vector3(1, 0, 0.1f),
                               Vector3(0, 1, 0.1f)));
+  // On the same plane, since 0.1 x 0.8 + 0.1 x 0.8 = 0.16, but past the long edge.
+  EXPECT_FALSE(PointInTriangle(Vector3(0.8f, 0.8f, 0.16f), Vector3(0, 0, 0), Vector3(1, 0, 0.1f),
+                               Vector3(0, 1, 0.1f)));
 }
 
 TEST(PointInTriangle, ADegenerateTriangleContainsNothing) {
@@ -144,5 +167,34 @@
   plane.FromPoints(v0, v1, v2);
   float t = 0.0f;
   ASSERT_TRUE(plane.IntersectRay(origin, direction, t));
+  // The model-space ray is (0.25, 0.25, -50) + t (0, 0, 550). Its x and y are the same at every t,
+  // so the inside test alone would not notice a wrong t.
+  EXPECT_NEAR(t, 50.0f / 550.0f, 1e-5f);
   EXPECT_TRUE(PointInTriangle(origin + direction * t, v0, v1, v2));
 }
+
+TEST(TransformRay, RayIntoModelSpaceHitsOnlyWhereItCrossesTheTriangle) {
+  // In the world the triangle's corners stand at (5, 0, 0), (7, 0, 0) and (5, 2, 0).
+  Matrix4 world = Matrix4::MakeScale(2, 2, 2);
+  world.Translate(Vector3(5, 0, 0));
+  Matrix4 to_model = world;
+  ASSERT_TRUE(to_model.Inverse());
+  const Vector3 v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
+  Plane plane;
+  plane.FromPoints(v0, v1, v2);
+  auto hits = [&](Vector3 origin, Vector3 direction) {
+    TransformRay(origin, direction, to_model);
+    float t = 0.0f;
+    return plane.IntersectRay(origin, direction, t) &&
+           PointInTriangle(origin + direction * t, v0, v1, v2);
+  };
+
+  // Starts level with the triangle but drifts off it, crossing z = 0 at model (1.25, 0.25, 0).
+  EXPECT_FALSE(hits(Vector3(5.5f, 0.5f, -100), Vector3(2, 0, 100)));
+  // Starts beside the triangle and slants onto it, crossing at model (0.25, 0.25, 0).
+  EXPECT_TRUE(hits(Vector3(9.5f, 0.5f, -100), Vector3(-4, 0, 100)));
+  // Would hit only if the world matrix were ignored.
+  EXPECT_FALSE(hits(Vector3(0.25f, 0.25f, -100), Vector3(0, 0, 1100)));
+  // Points away from the triangle's plane.
+  EXPECT_FALSE(hits(Vector3(5.5f, 0.5f, -100), Vector3(0, 0, -1100)));
+}
